Interleaved bands go through one general loop in each direction, whatever the plane count, with the distance between a plane's samples read from the geometry at run time. The colour library's own halftone output has 1, 4 or 6 planes, so these counts deserve dedicated handling. Please let interleaved reading and writing of plane lines take a specialised path for 1, 4 and 6 planes, so that the compiler can optimise these per-pixel and per-byte loops better. Other plane counts must keep working, and the samples and bytes moved must stay exactly the same.

In the interleaved case, GetLine12Fast gathers one plane with `buffer[x] = src[x * g.planes]`, and PutLine12Fast scatters packed bytes with `dst[i * g.planes] = buffer[i]`. Both loops are correct for any plane count, but the stride is a run-time value in both. PlaneCount gives 1 for monochrome and 4 or 6 for colour, so the strides that matter most are known in advance. The present loops make no use of that.

The write loop has a second cost. It stores through a `BYTE*`, and a store through a byte pointer may alias any object, including the BandGeometry behind `g`. Unless the compiler can prove otherwise, it has to reload `g.planes` and `g.outBytes` after each stored byte. The read loop stores WORDs, which cannot alias the `size_t` fields, so there the gain comes only from the fixed stride. With a constant stride the compiler can probably use shuffles for 4 and 6 planes, and a plain block copy for 1 plane.

I want two small templates in an unnamed namespace, Gather and Scatter, with the plane count as the template parameter and the element count passed by value. Passing the count by value also settles the aliasing problem, because neither template reads the geometry at all. Each interleaved case then switches on `g.planes`: 1, 4 and 6 call the matching instance, and the default branch keeps the present loop. The switch runs once per plane line, so its cost is small next to the loop for any band of useful width.

For a single plane I could return `src` directly and skip the copy, since the samples are already contiguous. I decide against that, because the header documents the interleaved layout as gathered into the buffer, and a caller may rely on owning that copy. `Gather<1>` still fills `buffer`, so the function returns the same pointer as today. I also leave PortableKernels out of this. These are ordinary C++ loops that need no particular processor, so there is nothing for a portable twin to replace.

Take a read with 4 planes, plane 1, line 0 and a width of 3. Here `src` is `band + 1`, and the present loop copies `band[1]`, `band[5]` and `band[9]` into `buffer[0]` to `buffer[2]`. With the new code the switch picks `Gather<4>`, which reads `src[0]`, `src[4]` and `src[8]`. Those are the same three samples, written to the same places.

Now take a write with 6 planes, plane 2 and `outBytes` equal to 2. Today the two bytes land at offsets 2 and 8 from the start of the output line, and `Scatter<6>` puts them at the same two offsets. With 5 planes neither function has a matching case, so the default branch runs the loop as it stands now, with a stride of 5. That fallback has to stay, because the halftoners take the plane count as an argument and a direct caller may pass something other than 1, 4 or 6.

A width of 0 copies nothing on any path, because every loop checks its bound before the first access. The specialised paths touch no element that the general loop would not touch, so bytes of the neighbouring planes are left alone when a line is written. GetLine12FastCM and PutLine12FastCM call the single-plane functions for each plane of a pair, so the pair variants gain the same paths without any work of their own. The public signatures stay as they are, so the halftoners need no change.

A test should run an interleaved band with 1, 4, 5 and 6 planes through both functions and compare each plane with indices computed by hand. The count of 5 pins the default branch. For writing, the output band should start with a known fill value, so that the test also shows that only the chosen plane's bytes change. I would add one comment on the templates and a sentence in the file's opening comment, so that the link to PlaneCount is clear if its set of counts ever grows.

@@ -4,13 +4,35 @@
  * layout. CheckBand must succeed before any line access, since it fills the strides that
  * GetLine12Fast and PutLine12Fast read. The pair variants work on two neighbouring planes,
  * MergePairFlags folds the flags of a pair into its first plane, PackDots turns 0/1 dots into
- * bits, and ClearAlignBuffer zeroes a whole packed output band.
+ * bits, and ClearAlignBuffer zeroes a whole packed output band. Interleaved lines of 1, 4 and 6
+ * planes, the counts that PlaneCount gives, have loops of their own; other counts share one.
  */
 #include "color/core/lines.h"
 
 #include <cstring>
 
 namespace vayo3 {
+
+namespace {
+
+// One plane's samples out of an interleaved line, and one plane's packed bytes into one. The
+// plane count is a constant here and the element count a value, so the loops read nothing from
+// the geometry, which a store through a BYTE pointer might otherwise change.
+template <size_t Planes>
+void Gather(const WORD* src, WORD* buffer, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+        buffer[x] = src[x * Planes];
+}
+
+template <size_t Planes>
+void Scatter(const BYTE* buffer, BYTE* dst, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        dst[i * Planes] = buffer[i];
+}
+
+}  // namespace
 
 LONG CheckBand(const tagCMMInfo* info, DWORD inLayout, DWORD outLayout, DWORD planes, size_t maxWidth,
                const void* in, const void* out, BandGeometry& g)
@@ -55,8 +77,14 @@
         // Interleaved: a pixel's samples sit side by side, so one plane's samples are `planes`
         // apart and are gathered into buffer, which must hold `width` WORDs.
         const WORD* src = band + line * g.inLine + plane;
-        for (size_t x = 0; x < g.width; ++x)
-            buffer[x] = src[x * g.planes];
+        switch (g.planes) {
+        case 1: Gather<1>(src, buffer, g.width); break;
+        case 4: Gather<4>(src, buffer, g.width); break;
+        case 6: Gather<6>(src, buffer, g.width); break;
+        default:
+            for (size_t x = 0; x < g.width; ++x)
+                buffer[x] = src[x * g.planes];
+        }
         return buffer;
     }
     }
@@ -75,8 +103,14 @@
         // Interleaved output alternates the planes byte by byte, so each packed byte lands
         // `planes` bytes after the previous one.
         BYTE* dst = band + line * g.outLine + plane;
-        for (size_t i = 0; i < g.outBytes; ++i)
-            dst[i * g.planes] = buffer[i];
+        switch (g.planes) {
+        case 1: Scatter<1>(buffer, dst, g.outBytes); break;
+        case 4: Scatter<4>(buffer, dst, g.outBytes); break;
+        case 6: Scatter<6>(buffer, dst, g.outBytes); break;
+        default:
+            for (size_t i = 0; i < g.outBytes; ++i)
+                dst[i * g.planes] = buffer[i];
+        }
     }
     }
 }
